When a unit leaves a running incident, that incident's log only mentions it if the unit was released through the unassign operation. If a follow-up alarm or a manual edit moves the unit to another incident, if an edit removes its binding, or if the unit is deleted, the log says nothing. Anyone reading the log later cannot tell where the vehicle went. The log of the running incident should record each of these departures. For a move, it should name the other incident, and that incident should record the arrival if it is running too. Incidents that are in preparation or closed should get no such lines.

The gap shows when I compare the operations that can end a unit's binding. `unassignUnit` saves the released unit, records its status and, if the unit had an incident, writes "Fahrzeug aus Einsatz entlassen: " plus the callsign to that incident's log. `assignUnits` can end a binding just as well, because it saves the unit with a new `assignedIncidentId` whatever the old one was. It writes no log line at all, and its comment only explains why no status change is recorded.

`saveUnit` and `deleteUnit` have the same gap. When the unit has an earlier record, `saveUnit` passes the old and new unit to `recordUnitStatus`, which files a change of status and does nothing when the status stays. An edit that changes only the binding therefore leaves no trace in either place. `deleteUnit` calls `m_db.deleteUnit(id)` and reloads the store, so the vehicle disappears from an incident that may still be running.

This matters because the log is the written account of the operation. An entry such as "Statusänderung" for a vehicle that is later missing from the incident raises a question the log should answer. The report produced on closing probably draws on the same entries, so a line written at the moment of departure should reach it without further work, though that still has to be checked.

Here is a concrete case. Incident A has number 17, incident B has number 18, both are active, and unit u1 with callsign "1/44-1" is bound to A. Today, `assignUnits("B", ["u1"])` saves u1 with the binding B, and neither log gets a line. With the change, A receives "Fahrzeug an Einsatz 18 abgegeben: 1/44-1" and B receives "Fahrzeug von Einsatz 17 übernommen: 1/44-1". The saved unit is the same as before.

The rule belongs in one place, because `saveUnit` and `assignUnits` both need it. I put it in `bindingLines`, a function in the anonymous namespace that compares the unit before and after and returns the lines due, each with the incident it belongs to. It only reads the store. Writing stays with the member functions, since `addTimelineLine` is a private member that a free function cannot call, and the header does not have to change.

The main decision is which incidents count. I require the incident that loses the unit to have `IncidentStatus::Active`. A unit bound to a prepared incident is only scheduled there, and moving it to another incident is ordinary planning. A closed incident's log should stay as it was at the end, and a unit may still carry the id of such an incident when it goes to its next one. If the source is not active, `bindingLines` returns an empty list, so the receiving incident gets no arrival line either.

On the receiving side, the departure line is due whatever state the target is in, but the arrival line is written only if the target is active as well. If u1 goes from the running A to a prepared B, A records that it gave up the vehicle and B's log stays untouched. I considered writing a line in the target for every newly bound unit. That goes beyond the problem, and a window that sends a follow-up alarm may well write its own line for it, so a second one could repeat it.

The lines name the other incident by `incidentNumber`, because that is the text a reader can look up. The number may be blank, and the target id may not be in the store's list yet. In both cases `incidentReference` yields "Einsatz (Nummer unbekannt)", so the departure is still recorded. The wording works after both "an" and "von", so the two messages can share the helper.

An edit through `saveUnit` can rename the unit while moving it. The incident that loses the unit knows it by its old callsign, so the departure line takes `before.callsign`, while the arrival line takes `after.callsign`. Suppose the edit turns "1/44-1" into "1/44-2" and also clears the binding to A. Today A's log stays silent. Afterwards it says "Fahrzeug aus Einsatz entlassen: 1/44-1". This is the wording `unassignUnit` uses, so I move the text into `releasedMessage` and let both use it. The result of `unassignUnit` does not change, including that it writes its line whatever the incident's status is.

Deletion needs separate handling, because there is no unit afterwards to compare with. `deleteUnit` has to read the record from the store first, since the line needs both the callsign and the binding. The deletion and the line then share one transaction, as the related writes elsewhere do, so the log cannot report a deletion that failed. The text is "Fahrzeug gelöscht und aus Einsatz entfernt: " followed by the callsign. If the store does not know the id, `m_db.deleteUnit` is still called and no line is written.

Repeated ids in `assignUnits` need attention. Each pass of the loop takes the unit from the store, and the store is not reloaded until the transaction is over. With ["u1", "u1"], the second pass would therefore find u1 still bound to A and write both lines again. At present the repetition merely saves the same unit twice. I call `unitIds.removeDuplicates()` first, which keeps the first occurrence and the order of the rest. One small side effect is that an unknown id given twice produces one debug line instead of two.

The new lines are written inside the transactions that save the units. In `assignUnits` this fits the existing promise that all units of a follow-up alarm are bound, or none: if a later write fails, the lines for earlier units are rolled back with their bindings. The log entries also take their ids through `addTimelineLine`, so the two lines of one move get different ids even within the same millisecond.

Saving a unit whose binding stays the same must remain silent, which the first comparison in `bindingLines` ensures. Assigning a unit again to the incident it already belongs to is the most likely instance, along with a master data edit that only changes the crew. The status history is unaffected, because the existing call to `recordUnitStatus` in `saveUnit` stays as it is and `assignUnits` still records no status change.

Tests should pin down the move between two active incidents, checking both messages and the binding. Further cases are a source in preparation and a closed source, which must produce no lines, and an active source with a prepared target, which must produce only the departure line. For `saveUnit` I would check a cleared binding combined with a new callsign, and an edit that keeps the binding. For `deleteUnit` I would check a unit in an active incident and an unbound one. A repeated id in `assignUnits` should give one departure line and one arrival line.

@@ -2,9 +2,10 @@
  * Carries out the changing operations of the master window on the database, then reloads the store
  * so that its lists match. An operation that needs the old record takes it from the store, which
  * keeps the earlier state until that reload. Writes that belong together, such as a unit, its
- * status record and the timeline line, share one transaction. Activating, closing and deleting an
- * incident also set the store's selection directly. Closing is the only operation that waits for
- * something, namely the report; the others run through without suspending.
+ * status record and the timeline line, share one transaction. A unit that is moved, unbound or
+ * deleted leaves a line in the log of the running incident that loses it. Activating, closing and
+ * deleting an incident also set the store's selection directly. Closing is the only operation that
+ * waits for something, namely the report; the others run through without suspending.
  */
 #include "core/state/local_record_writer.h"
 
@@ -24,6 +25,59 @@
 namespace talvorn {
 
 namespace {
+// A message and the incident whose log it belongs to.
+struct IncidentLine {
+    QString incidentId;
+    QString message;
+};
+
+QString releasedMessage(const Unit& unit) {
+    return QString::fromUtf8("Fahrzeug aus Einsatz entlassen: ") + unit.callsign;
+}
+
+// How the log of one incident names another. The wording fits after "an" and after "von".
+QString incidentReference(const std::optional<Incident>& incident) {
+    if (!incident || incident->incidentNumber.trimmed().isEmpty())
+        return QString::fromUtf8("Einsatz (Nummer unbekannt)");
+    return QString::fromUtf8("Einsatz ") + incident->incidentNumber;
+}
+
+// The incident the unit is bound to, if that incident is running. One in preparation or closed
+// does not count: its log is not kept up with the movements of units.
+std::optional<Incident> runningIncidentOf(const IncidentProvider& store, const Unit& unit) {
+    if (!unit.assignedIncidentId)
+        return std::nullopt;
+    const std::optional<Incident> incident = store.findIncident(*unit.assignedIncidentId);
+    if (!incident || incident->status != IncidentStatus::Active)
+        return std::nullopt;
+    return incident;
+}
+
+// The log lines due when a unit leaves a running incident: one there and, if it moves to another
+// running incident, one in that log too. Empty when the binding stays or no running incident
+// loses the unit.
+QList<IncidentLine> bindingLines(const IncidentProvider& store, const Unit& before, const Unit& after) {
+    QList<IncidentLine> lines;
+    if (before.assignedIncidentId == after.assignedIncidentId)
+        return lines;
+    const std::optional<Incident> source = runningIncidentOf(store, before);
+    if (!source)
+        return lines;
+    // The same edit may rename the unit: the incident it leaves knows it by the old callsign.
+    if (!after.assignedIncidentId) {
+        lines.append(IncidentLine{source->id, releasedMessage(before)});
+        return lines;
+    }
+    const std::optional<Incident> target = store.findIncident(*after.assignedIncidentId);
+    lines.append(IncidentLine{source->id, QString::fromUtf8("Fahrzeug an ") + incidentReference(target) +
+                                              QString::fromUtf8(" abgegeben: ") + before.callsign});
+    if (runningIncidentOf(store, after))
+        lines.append(IncidentLine{*after.assignedIncidentId,
+                                  QString::fromUtf8("Fahrzeug von ") + incidentReference(source) +
+                                      QString::fromUtf8(" übernommen: ") + after.callsign});
+    return lines;
+}
+
 // A storage failure goes to the caller; any other (a record that is gone)
 // becomes a debug line after `failure`.
 template <typename Change> void orDebugLine(const QString& failure, Change&& change) {
@@ -97,6 +151,9 @@
             if (after.statusTimestamp == before->statusTimestamp)
                 after.statusTimestamp = m_clock.now();
             m_db.recordUnitStatus(*before, after);
+            // The edit may also have changed or removed the binding.
+            for (const IncidentLine& line : bindingLines(m_store, *before, after))
+                addTimelineLine(line.incidentId, line.message);
         }
     });
     m_store.loadInitialData();
@@ -104,7 +161,16 @@
 }
 
 QCoro::Task<> LocalRecordWriter::deleteUnit(QString id) {
-    m_db.deleteUnit(id);
+    // Read first, because the log line needs the callsign and the binding of the deleted unit.
+    const std::optional<Unit> before = m_store.findUnit(id);
+    m_db.inOneTransaction([&] {
+        m_db.deleteUnit(id);
+        if (!before)
+            return;
+        if (const auto incident = runningIncidentOf(m_store, *before))
+            addTimelineLine(incident->id, QString::fromUtf8("Fahrzeug gelöscht und aus Einsatz entfernt: ") +
+                                              before->callsign);
+    });
     // Reloading here, as the other operations do, makes the store current by the time the caller's
     // co_await returns, without relying on the database's change signal.
     m_store.loadInitialData();
@@ -196,6 +262,9 @@
 }
 
 QCoro::Task<> LocalRecordWriter::assignUnits(QString incidentId, QStringList unitIds) {
+    // The store keeps the old binding until the reload, so an id given twice would log its move
+    // twice.
+    unitIds.removeDuplicates();
     // All units of a follow-up alarm are bound, or none.
     m_db.inOneTransaction([&] {
         for (const QString& unitId : unitIds) {
@@ -207,8 +276,12 @@
                               .arg(unitId, QString::fromUtf8("no unit with this id")));
                 continue;
             }
-            // Only the binding changes, not the status, so no status change is recorded.
-            m_db.saveUnit(unit->copyWith({.assignedIncidentId = incidentId}));
+            // Only the binding changes, not the status, so no status change is recorded. A running
+            // incident that loses the unit gets a line in its log.
+            const Unit bound = unit->copyWith({.assignedIncidentId = incidentId});
+            m_db.saveUnit(bound);
+            for (const IncidentLine& line : bindingLines(m_store, *unit, bound))
+                addTimelineLine(line.incidentId, line.message);
         }
     });
     m_store.loadInitialData();
@@ -232,8 +305,7 @@
             m_db.saveUnit(released);
             m_db.recordUnitStatus(*unit, released);
             if (incidentId)
-                addTimelineLine(*incidentId,
-                                QString::fromUtf8("Fahrzeug aus Einsatz entlassen: ") + unit->callsign);
+                addTimelineLine(*incidentId, releasedMessage(*unit));
         });
         m_store.loadInitialData();
     });
